Name conversion does not understand file URLs, although this code also makes them. A URL such as "file:///data/My%20Song.txt" given to path_nameconform or path_nameconform_portable should be read as the native name it stands for, with escapes resolved and any query or fragment left out. An empty host or "localhost" means this machine, and URLs naming another host keep their present treatment. The URLs from path_locatefileurl must also lead back to the same file when a folder or file name contains "%", "#", "?" or a backslash, because today only spaces are escaped.

parse takes the bytes of src as they are and then looks for a prefix, trying relative, home, root and finally a volume word. A file URL opens with none of the first three, so "file" ends up as the volume word and the name counts as one on a volume of that name. Nothing resolves the percent escapes either. path_locatefileurl, on the other hand, produces exactly this kind of text, so the output of one call means nothing to the other.

Take "file:///data/My%20Song.txt" with style 3 and type 1. Under the present lines the result still begins with "file:" and still contains "%20", so it names no file on this system. Under the new lines parse starts from "/data/My Song.txt", which is a root name, and the conversion gives "/data/My Song.txt". Type 0 gives the same text, since it only rewrites the form of the name that parse read.

The writing side has a related gap. The loop in path_locatefileurl turns a space into "%20" and copies every other byte of the file's name. For "/data/Set #2/a b.html" it makes "file:///data/Set%20#2/a%20b.html", and whoever reads that sees a fragment starting at "#2". A folder literally named "100%25" is written unchanged and would be read back as "100%". Once this code resolves escapes itself, that ambiguity becomes its own problem, so reading and writing have to be settled together.

I put the reading in a helper, file_url_name, and call it at the very start of parse. The helper answers false for anything that is not a file URL of this machine, and parse then takes the source exactly as it does now. A recognised URL always yields text beginning with "/", so the prefix logic needs no new kind and no new branch. The alternative is to treat "file" as another virtual volume, but then the escapes, the host and the fragment would have to be handled after the separators have already been rewritten, which is the wrong order.

The order inside the helper matters. The first unescaped "#" or "?" ends the name, and this is decided on the raw text before an escape is resolved. So "file:///data/a%23b.html#top" gives "/data/a#b.html": the escaped sign belongs to the name, while the plain one opens the fragment. Cutting after decoding would lose "#b.html" as well.

Two escapes stay as written. "%2F" would introduce a separator that no file name can contain, and "%00" would end the C string early. A "%" that is not followed by two hexadecimal digits is also kept, so a hand-typed "file:///data/50%.txt" still reads as "/data/50%.txt". The second digit is examined only after the first has proved valid, so a "%" at the very end never leads to a read beyond the terminating zero.

For the host I accept an empty one and "localhost", which both mean this machine. "file://server/share/x" is declined and follows the same route as today, because guessing that a remote share is a local path would be worse than leaving the text alone. The scheme and "localhost" are compared exactly, in the lower-case spelling that path_locatefileurl itself uses for the scheme.

Length needs a little care. An escaped name can be up to three times as long as the name it stands for, so cutting the URL at kMaxText before decoding could shorten a name that fits. The helper therefore walks the source and stops when the decoded text reaches kMaxText. In the other direction, path_locatefileurl keeps its check against PATH_NAME_MAX, and that check now sees the longer escaped text. A name close to the limit with many escaped characters can therefore be refused where it used to pass, and I prefer that to a cut URL.

path_nameconform_portable needs its own call, because it examines the name before any conversion does. Its marker search runs strstr over the raw argument, so an escaped letter in a folder name would hide a marker, and a fragment could supply a false one. Reading the URL first gives the markers and all later conversions the real name. There is no danger of decoding twice: the decoded text begins with "/", so parse does not take it for a URL again, and a folder really named "%20" survives.

For the writing side, file_url_text escapes the space as before and adds "%", "#", "?" and the backslash. The first three are what the reader treats specially, and many URL consumers take a backslash as a slash. I leave non-ASCII bytes alone, since they are passed through today, cause no ambiguity for the reader, and escaping them would change URLs that already work. The tail set aside earlier is still appended untouched, so a fragment such as "#part two" keeps its space.

Callers notice two things: file URLs are now converted instead of passing through as a strange volume name, and URLs of files with the newly escaped characters look different. The embedded browser client and the file database both ask for type 10, so a file URL reaching either of them now gives an ordinary portable name. Names that do not open with "file://" are read as before.

Tests should pin down the plain and "localhost" URLs with types 0, 1 and 10, the fragment and query cut, the escaped "#", the kept "%2F" and "%00", a stray "%", and a foreign host whose result stays what it is now. The most useful check is a round trip: make a file inside a folder whose name contains "%", "#" and a space, ask path_locatefileurl for its URL, and convert that back with type 1. The result should equal the file's absolute name. The existing "my page.html#part two" case should keep passing unchanged.

@@ -1,6 +1,7 @@
 // Path name conversion: one name rewritten between the colon, slash and
 // backslash forms and between absolute, relative and virtual-volume forms;
-// the folding of "." and ".." components; the separator of a name; file URLs.
+// the folding of "." and ".." components; the separator of a name; file URLs,
+// both read as names and made from them.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -174,6 +175,62 @@
         }
 }
 
+// The start of a file URL, and the one host name that, like an empty one, means this machine.
+constexpr char kUrlScheme[] = "file://";
+constexpr char kUrlHost[] = "localhost";
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int hex_value(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// The native name a file URL stands for, which always begins with "/": "file:///a%20b#top" gives
+// "/a b". False, with out untouched, for any other text and for a URL of another host.
+bool file_url_name(const char *src, std::string *out) {
+    const size_t scheme = sizeof kUrlScheme - 1, host = sizeof kUrlHost - 1;
+    if (std::strncmp(src, kUrlScheme, scheme) != 0) return false;
+    const char *p = src + scheme;
+    if (std::strncmp(p, kUrlHost, host) == 0) p += host;
+    if (*p != '/') return false;
+    out->clear();
+    // A plain "#" or "?" ends the name; an escaped one is a character of it. The decoded text is
+    // what must fit, as the URL itself may be up to three times as long.
+    for (; *p && *p != '#' && *p != '?' && out->size() < kMaxText; ++p) {
+        int high = *p == '%' ? hex_value(p[1]) : -1;
+        int low = high >= 0 ? hex_value(p[2]) : -1;
+        char c = low >= 0 ? char(high * 16 + low) : '\0';
+        // No component can hold a zero or a "/", so their escapes stay as written, like a "%"
+        // that begins no escape.
+        if (c == '\0' || c == '/') {
+            *out += *p;
+            continue;
+        }
+        *out += c;
+        p += 2;
+    }
+    return true;
+}
+
+// The file URL of an absolute native name. Escaped are the space and the characters that would
+// make a reader of the URL see another name.
+std::string file_url_text(const std::string &name) {
+    std::string url = kUrlScheme;
+    for (char c : name) {
+        switch (c) {
+            case ' ': url += "%20"; break;
+            case '#': url += "%23"; break;
+            case '%': url += "%25"; break;
+            case '?': url += "%3F"; break;
+            case '\\': url += "%5C"; break;
+            default: url += c; break;
+        }
+    }
+    return url;
+}
+
 // A name split into its kind and its text in the requested style. text.substr(prefix) is the part
 // after the prefix, which to_absolute puts behind a real folder.
 struct Parsed {
@@ -186,9 +243,10 @@
 
 // Recognises the prefix of a name in any of the three forms and rewrites the name in the requested
 // style without looking up any folder. Kinds are tried in order: relative, home, root, then a
-// volume word.
+// volume word. A file URL of this machine is first replaced by its native name, a root name.
 Parsed parse(const char *src, const Style &st) {
-    std::string name(src, strnlen(src, kMaxText));
+    std::string name;
+    if (!file_url_name(src, &name)) name.assign(src, strnlen(src, kMaxText));
     // "../x" is relative.
     if (name.size() >= 3 && name[0] == '.' && name[1] == '.' && is_sep(name[2])) name = "./" + name;
     // "\\server\share\f": the server is a volume.
@@ -418,6 +476,7 @@
 
 using namespace kiv;
 
+// src may also be a file URL of this machine, which is read as the native name it stands for.
 // Parses the name, converts it by type, then folds its dot components. dst must hold PATH_NAME_MAX
 // bytes and must not be the buffer of src, because it is emptied before src is read. After a
 // failed conversion dst is "", which path_nameconform_portable relies on.
@@ -511,6 +570,10 @@
 short path_nameconform_portable(const char *name, char *out) {
     if (!name || !out) return -1;
     out[0] = '\0';
+    // The markers are looked for in the file's name, not in the escaped text of a URL. The native
+    // name begins with "/", so the conversions below do not decode it a second time.
+    std::string native;
+    if (file_url_name(name, &native)) name = native.c_str();
     static const char *const markers[] = {"T31_AU:/", "T31_VST:/", "T31_VST3:/", "/AudioUnits", "/VSTs", "/VST3s"};
     for (const char *m : markers)
         if (std::strstr(name, m)) {
@@ -562,9 +625,8 @@
     if (path_topathname(path, buf, full) != 0 || path_nameconform(full, slash, 3, 1) != 0 || !slash[0]) return -1;
     // A native absolute name already begins with "/".
     std::string text = slash[0] == '/' ? slash : std::string("/") + slash;
-    std::string u = "file://";
-    for (char c : text) u += c == ' ' ? std::string("%20") : std::string(1, c);
-    u += tail;
+    // The tail goes behind as it was given: its "#" or "?" must keep its meaning.
+    std::string u = file_url_text(text) + tail;
     // An address that does not fit with its terminating zero is refused, since a cut one would
     // point elsewhere.
     if (u.size() >= PATH_NAME_MAX) return -1;
